Converting a strategy snapshot to JSON hides or postpones two kinds of bad input. If two domains share a key, one of them silently disappears from the output. If a text is not valid UTF-8, the conversion succeeds, and the failure comes only when the JSON is dumped, with a message that gives a byte index but no field. Both should be reported during the conversion as one of our own errors. The message should say which domain, action, hero or evidence value is at fault, and should itself be safe to print. Output for valid snapshots must stay as it is.

The conversion accepts two kinds of input that it cannot represent properly. In the domain map converter, `out[domain.key] = to_json(domain)` assigns by key, so a second domain with the same key overwrites the first one. The comment there describes this openly and adds that `find_domain` returns the first domain. The JSON and the code that looks domains up can therefore disagree about the same snapshot, and nothing reports it.

The second kind is text. Building an `ordered_json` from a `std::string` does not validate the bytes. nlohmann checks UTF-8 only in `dump()`, where the default strict handler throws `type_error` 316. That message gives a byte index within one string, but not which string it was. A snapshot has many texts, and `supporting_points` and `metrics` can hold any number of them, so the index alone does not help. Some of these texts probably derive from channel data, so I do not want to assume that they are always clean.

For text, I want the check to run while the code still knows where a value belongs. Checking each member by hand before assigning it would need a line per field, and would still miss strings nested inside `metrics`, which is loosely typed. Instead I walk the finished JSON value. `require_writable` descends through objects and arrays, extends a place string as it goes, and tests every string and every object key. New fields in a checked record are then covered without further work.

For the test itself, I let nlohmann decide. `require_utf8` dumps the single string and turns a `type_error` into a `core::Error` that starts with the place and keeps the library's own explanation. A hand-written UTF-8 validator could disagree with the serializer about what is acceptable, and that disagreement would bring back the late failure. The price is that each string is serialized once more, which is small for a handful of short texts per snapshot.

Another option is to dump with the replacing error handler and never fail. That would put substitute characters into the data without telling anyone, and it would have to happen wherever the result is dumped, not here. I use that handler only for message text. A domain key or title may itself contain the bad bytes, so `quoted_text` produces an ASCII-escaped JSON string with invalid bytes replaced, and the error can be printed or logged safely.

Take a domain with the key `content_strategy` whose second supporting point is `Top \xFF clip`. Today `to_json` returns normally, and a later strict dump reports an invalid UTF-8 byte at index 4 with the value 0xFF, and no field. With the new code, the conversion throws, and the message begins with `domains["content_strategy"]["supporting_points"][1] cannot be written as JSON:`, followed by the same library text. The kind is `StrategyJsonError`, which fits the way `core::Error` carries a kind for the final line of a report.

For duplicates, take two domains that both have the key `upload_timing`, titled `Timing` and `Best hours`. Today the object holds one entry, at the first domain's position but with the values of `Best hours`. With the new code, the loop reaches the second domain, asks `find_domain` for the first holder of that key and sees that it is a different element. It then throws `domains["upload_timing"] is given twice, with the titles "Timing" and "Best hours"`. Comparing addresses is sound here because the loop and `find_domain` both refer to elements of the same vector. It also works when the two domains are otherwise equal, which comparing values would not detect.

I considered keeping the first domain to agree with `find_domain`, but that still drops a record silently. The type is meant to be an ordered map from key to domain, so a repeated key is a mistake by whoever built it, and the titles help to find that mistake. The presenter looks domains up by four distinct key constants, so a normal snapshot should never reach this branch. `find_domain` itself needs no change.

The domain and evidence converters check their own result, so they behave the same when called directly. The hero and the tactical actions are checked in the snapshot converter, because their converters come from `KAVRO_ORDERED_JSON_FIELDS` and writing them by hand just for this would lose what the macro provides. A bad action text is then reported as, for instance, `tactical_actions[0]["text"]`. The check only reads the values, so the order of keys and the contents of a valid result are unaffected.

Some cases stay deliberately as they are. Null `metrics` still become `{}`, and other values still pass through, although strings inside them are now checked. Unset evidence is still null, which the walk ignores, as it ignores numbers and booleans. An empty string is valid UTF-8 and passes. Non-finite doubles are a separate question about what the output should mean, so I leave them alone.

Tests should pin down a bad byte in a supporting point, in a string nested in `metrics`, in a `metrics` key, in an evidence text, in the hero and in an action, each time checking the kind and the place in the message. One test should use a domain key with a bad byte and confirm that the message itself is valid UTF-8. Another should give two domains one key and expect both titles. Finally, a valid snapshot with non-ASCII text such as `Café` should convert to the same JSON as today.

@@ -2,10 +2,16 @@
  * Looks up strategy domains by key and turns the strategy records into ordered JSON. The
  * snapshot's converter calls those for the hero, the domains, the actions and the evidence, so one
  * call yields the whole tree. Keys appear in the order they are assigned here, and unset optional
- * evidence is written as null, so the evidence object has the same keys for every input.
+ * evidence is written as null, so the evidence object has the same keys for every input. A
+ * snapshot with text that is not valid UTF-8, or with two domains under one key, is refused with
+ * a core::Error that names the place.
  */
 #include "strategy/strategy_models.h"
 
+#include <cstddef>
+#include <string>
+
+#include "base/errors.h"
 #include "base/json_fields.h"
 
 namespace kavro::strategy {
@@ -13,6 +19,48 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+constexpr const char* JSON_ERROR_KIND = "StrategyJsonError";
+
+// The text as an ASCII-only JSON string. Bytes that are not UTF-8 are replaced, so the result is
+// safe inside an error message.
+std::string quoted_text(const std::string& text)
+{
+    return ordered_json(text).dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+std::string domain_place(const StrategyDomain& domain)
+{
+    return "domains[" + quoted_text(domain.key) + "]";
+}
+
+// nlohmann checks the encoding only when it dumps, and its message does not name the field.
+void require_utf8(const ordered_json& text, const std::string& place)
+{
+    try {
+        static_cast<void>(text.dump());
+    } catch (const ordered_json::type_error& error) {
+        throw core::Error(JSON_ERROR_KIND, place + " cannot be written as JSON: " + error.what());
+    }
+}
+
+// Throws core::Error for the first key or text in the value, at any depth, that is not UTF-8.
+void require_writable(const ordered_json& value, const std::string& place)
+{
+    if (value.is_string()) {
+        require_utf8(value, place);
+    } else if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            const std::string member_place = place + "[" + quoted_text(member.key()) + "]";
+            require_utf8(member.key(), member_place);
+            require_writable(member.value(), member_place);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            require_writable(value[i], place + "[" + std::to_string(i) + "]");
+        }
+    }
+}
 
 template <typename T>
 ordered_json optional_json(const std::optional<T>& value)
@@ -46,6 +94,7 @@
     out["action"] = domain.action;
     // Metrics holding JSON null are written as {}; any other value passes through as it is.
     out["metrics"] = domain.metrics.is_null() ? ordered_json::object() : domain.metrics;
+    require_writable(out, domain_place(domain));
     return out;
 }
 
@@ -57,8 +106,12 @@
 {
     ordered_json out = ordered_json::object();
     for (const auto& domain : domains) {
-        // Assigning by key means a repeated key keeps its first position but takes the last
-        // domain's values, whereas find_domain returns the first.
+        // Assigning by key would let a repeated key overwrite the earlier domain, so it is refused.
+        const StrategyDomain* first = find_domain(domains, domain.key);
+        if (first != &domain) {
+            throw core::Error(JSON_ERROR_KIND, domain_place(domain) + " is given twice, with the titles " +
+                                                   quoted_text(first->title) + " and " + quoted_text(domain.title));
+        }
         out[domain.key] = to_json(domain);
     }
     return out;
@@ -81,6 +134,7 @@
     out["timing_confidence"] = optional_json(evidence.timing_confidence);
     out["breakout_count"] = evidence.breakout_count;
     out["top_subscriber_driver"] = optional_json(evidence.top_subscriber_driver);
+    require_writable(out, "evidence");
     return out;
 }
 
@@ -93,6 +147,10 @@
     for (const auto& action : snapshot.tactical_actions) {
         actions.push_back(to_json(action));
     }
+    // The domains and the evidence are checked by their own converters; the hero's and the
+    // actions' come from the macro, which does not check.
+    require_writable(out["hero"], "hero");
+    require_writable(actions, "tactical_actions");
     out["tactical_actions"] = std::move(actions);
     out["evidence"] = to_json(snapshot.evidence);
     return out;
